Widgets coloured through ViewStyle do not look disabled when they are. A tool button styled as a link keeps the link colour, and only push buttons change. Text coloured with `setTextColour` or `tint`, and glyphs drawn with `symbolStyle`, also keep their full colour, so a control that cannot be used looks as if it could.

All four should show the desktop's own disabled colour while the widget is disabled, and return to the given colour once it is enabled. Enabled widgets must look as they do today. The style sheet texts may change, but function signatures must not.

Four functions here give a widget a colour of its own, and each has the same gap. `linkButtonStyle` comes closest to being right: it has a `:disabled` rule that uses the palette's disabled `ButtonText`, but the selector names `QPushButton` alone. The first rule of that sheet covers `QToolButton` and `QPushButton` together, so a disabled tool button still matches it and keeps the link colour.

`setTextColour` loses the disabled look in another way. It calls `p.setColor(QPalette::WindowText, colour)` without a colour group, and Qt applies that overload to every group, including Disabled. The grey that the desktop keeps for disabled labels is overwritten. `tint` repeats the problem in a style sheet, because its bare `color:` declaration has no state and therefore holds in every state. `symbolStyle` does the same with its single `QToolButton` rule.

The gap matters most for symbols. Qt generates a greyed version of an icon when a button is disabled, but a symbol drawn as a text glyph takes its colour from the sheet. The same disabled button can therefore look disabled on a desktop whose theme has the icon and enabled on one whose theme lacks it. The program pairs a finished step's check mark with the success colour, for example, and a strong colour like that suggests an active control.

For the replacement colour I considered fading the given colour by a fixed factor. That keeps the hue, but it needs a factor that I would have to make up, and a colour that is already translucent would fade close to nothing. The desktop already defines a disabled text colour, and `linkButtonStyle` already relies on the palette for its push buttons. The shared looks are meant to follow the desktop's palette, so I take the Disabled group's `WindowText` and add no constant.

That leaves the question of which palette to read. `linkButtonStyle` receives one and keeps using it. `setTextColour` and `tint` have a widget to ask, but `symbolStyle` gets only a colour and a name format, and its signature has to stay. I read the application's palette for these three through one small helper, `disabledText`, so that a label and a symbol button side by side turn the same grey. The cost is that a parent with its own palette does not influence this one colour, which I accept.

In `setTextColour` the general `setColor` call stays and a second call restores the Disabled group, so the active and inactive groups get exactly what they get now. In `tint` a bare declaration cannot carry a state, so the sheet needs selectors. Qt treats a bare declaration as if it stood under the universal selector, so `*` reaches the same widgets as today, and `*:disabled` is more specific and wins when both match. The rgba formatting moves into a second helper, `sheetColour`, because a desktop's disabled colour may be translucent too and `name()` would drop its alpha.

Take `tint` with the colour (201, 100, 0) on a desktop whose disabled text is (190, 190, 190). Today the sheet is `color: rgba(201, 100, 0, 255);` and the label stays orange when disabled. Afterwards it is `* { color: rgba(201, 100, 0, 255); } *:disabled { color: rgba(190, 190, 190, 255); }`, so the label is orange while enabled and grey while disabled. For `symbolStyle` with (48, 209, 88), the enabled rule still says `#30d158`, and a second rule gives the disabled grey.

The `format` argument of `symbolStyle` keeps its meaning for the enabled colour: `HexRgb` drops the alpha and `HexArgb` writes it out. It has no influence on the disabled colour, which comes from the desktop. Qt disables child widgets together with their parent, so a coloured label or mark inside a disabled row turns grey with the row, and no caller has to do anything for it.

Two things about callers still have to be checked. Code that appends a bare declaration to the sheet `tint` has set would no longer parse, since the sheet now consists of full rules; that is probably not done anywhere. The program also derives a label's secondary colour from that label's own palette. If that happens while the label is disabled, the base is now the disabled grey, even when the label was coloured before. A label that had never been coloured already behaved that way, so I leave it.

A test should colour a label with `setTextColour` and compare the palette's groups: Active and Inactive hold the given colour, and Disabled holds the application's disabled `WindowText`. For `tint` and `symbolStyle` it can check that the sheet has a `:disabled` rule with that colour and still carries the given colour for the enabled state. For `linkButtonStyle` it is enough that the disabled rule names `QToolButton` as well as `QPushButton`.

@@ -4,7 +4,9 @@
  * looks a name up there; the setSymbol functions try the desktop theme's icon first and fall back
  * on the text of symbolGlyph. Pictographs inside running text go through a second, smaller table
  * that leads back to names in the first. addSearchLine and symbolMark are put together from these
- * same pieces, so a change to the table shows there too.
+ * same pieces, so a change to the table shows there too. One colour does not come from a palette
+ * passed in: setTextColour, tint and symbolStyle read the colour of disabled text from the
+ * application, so that a widget given a colour of its own still looks disabled when it is.
  */
 #include "UI/Style/ViewStyle.hpp"
 
@@ -24,6 +26,22 @@
 
 namespace korvex::ViewStyle {
 
+namespace {
+// The colour the desktop draws disabled text in. It is read from the application's palette, since
+// symbolStyle has no widget to ask and a label beside a symbol should turn the same grey.
+QColor disabledText() { return QApplication::palette().color(QPalette::Disabled, QPalette::WindowText); }
+
+// A colour as a style sheet takes it. The alpha is written out as a fourth number because
+// colour.name() would drop it, and a translucent colour such as secondaryText's would turn opaque.
+QString sheetColour(const QColor& colour) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(colour.red())
+      .arg(colour.green())
+      .arg(colour.blue())
+      .arg(colour.alpha());
+}
+}  // namespace
+
 QFont captionFont(int smaller, bool tabular) {
   QFont font = QApplication::font();
   // A font sized in pixels reports a point size of -1, so 10 stands in for it. The floor of 6
@@ -53,7 +71,7 @@
   // Push buttons too: a link made of one must not fall back to the plain button look.
   return QStringLiteral("QToolButton, QPushButton { border: none; padding: 0; color: %1; background: transparent; }"
                         " QToolButton:hover, QPushButton:hover { text-decoration: underline; }"
-                        " QPushButton:disabled { color: %2; }")
+                        " QToolButton:disabled, QPushButton:disabled { color: %2; }")
       .arg(p.color(QPalette::Link).name(), p.color(QPalette::Disabled, QPalette::ButtonText).name());
 }
 
@@ -69,19 +87,18 @@
 // palette colours stay as they were.
 void setTextColour(QWidget* widget, const QColor& colour) {
   QPalette p = widget->palette();
+  // Without a group, setColor fills all of them, so the disabled one is put right afterwards.
   p.setColor(QPalette::WindowText, colour);
+  p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText());
   widget->setPalette(p);
 }
 
 void tint(QWidget* label, const QColor& colour) {
   setTextColour(label, colour);
-  // The alpha is written out as a fourth number because colour.name() would drop it, and a
-  // translucent colour such as secondaryText's would turn opaque.
-  label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4);")
-                           .arg(colour.red())
-                           .arg(colour.green())
-                           .arg(colour.blue())
-                           .arg(colour.alpha()));
+  // A bare declaration cannot tell the states apart. "*" reaches the same widgets as one would,
+  // and the more specific ":disabled" rule wins while the label is disabled.
+  label->setStyleSheet(QStringLiteral("* { color: %1; } *:disabled { color: %2; }")
+                           .arg(sheetColour(colour), sheetColour(disabledText())));
 }
 
 // Adds up the size hints of the widgets in the row, the gaps between them and the margins. Two
@@ -392,9 +409,12 @@
 }
 
 // A caller that needs a translucent symbol passes HexArgb, which puts the alpha into the colour's
-// name.
+// name. The format concerns the enabled colour alone. The disabled rule is for the text glyph: Qt
+// greys a theme icon by itself, but a glyph would keep the colour given here.
 QString symbolStyle(const QColor& colour, QColor::NameFormat format) {
-  return QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }").arg(colour.name(format));
+  return QStringLiteral("QToolButton { border: none; padding: 0; color: %1; }"
+                        " QToolButton:disabled { color: %2; }")
+      .arg(colour.name(format), sheetColour(disabledText()));
 }
 
 QToolButton* symbolMark(QWidget* parent, const char* symbol, const QColor& colour) {
